The DisplayMode tests leave part of the class's promises unchecked. The action table compares text, period and suspension but not the parsed source, nor the source that Apply/Save returns. The idle slide show test would pass even if a slide's turn overwrote the data monitor's period. The race test has only the GUI's actions as a writer, although the display cycle changes the mode too. Please cover these, along with the cycle's steps when they do take effect, Watch, Freeze, a new source text and a reset during the idle slide show, and DataSource on the shared mode.

The table test is named for setting source, period and suspension together, but its Outcome holds only text, period and suspended. The source that DisplayMode parses and keeps beside the text is never compared there. A state with text "KBD" and a stale Source::Data would pass every row, although the display cycle probably branches on the source rather than on the text.

I put a Source into Outcome and write the expected value out in each row. A shorter way would be to compare got.source with sourceOf(c.expected.text), but then a mistake in sourceOf would appear on both sides and cancel out. With explicit values, the row that starts from lower-case "slides" has to give Source::Unknown, and the "KBD" row has to give Source::Kbd. The cost is that all eight existing rows gain a field, but their old expectations stay as they are.

Apply/Save has a second result that the table ignores. The header says that applySettings returns the source it applied to, and the present apply lambda throws that value away. The lambda is the natural place for the check, because it can read m.source() just before the call and compare it with the return value. None of the Apply/Save rows changes its text, so the source from before the call is the right expectation. That check runs inside the action, where c.name is out of reach, so the loop needs a SCOPED_TRACE to name the failing case.

The table also suits two steps that belong to the display cycle rather than to the clerk. followSlidePeriod(150) on "SLIDES" should give 150, while on "DATA" it should leave kStartPeriod alone. I start the slide show row with the suspension set and expect it still to be set afterwards. The header names the calls that end the suspension, and followSlidePeriod is not among them.

Manual entry's first turn gets a row too. Its action calls freeze and then enterKeyboard, because setText("FREEZE") alone would leave the start period in place, and I do not want to rely on what enterKeyboard does with a period that freeze did not set. After freeze the period is 2, so the row expects "KBD", Source::Kbd and 2, with the suspension still set.

The test of the cycle's steps ends once Freeze has become Kbd. I continue it with a second enterKeyboard, which has to return false because the source is no longer Freeze, and which has to leave "KBD" and the manual period alone. After that, showSlides(150) followed by followSlidePeriod(90) has to give 90. The value must differ from 150 here, since an implementation that ignored the field would otherwise pass.

The idle slide show test has a check that does not do what its comment says. It calls followSlidePeriod(150) with the remark that a slide's turn keeps the data monitor's period, then calls applySettings(150, 8), and only then compares the period with 8. Suppose followSlidePeriod wrongly wrote 150 into the idle slide show. applySettings would replace the 150 with 8, and the comparison would still succeed. With a comparison against 7 directly after followSlidePeriod, the same mistake shows up as 150 against 7.

Two refusals belong at the same spot. While the idle slide show runs, a second startIdleSlides must return false, because the source is Slides and no longer Data. enterKeyboard must also return false, because the source is not Freeze. Neither refusal may end the idle slide show, so I check idleSlides() and the period 7 after both calls.

The header also promises that any other change of source ends the idle slide show for good. That matters because endIdleSlides would otherwise carry the clerk back to the data monitor when the code file changes. A small table over watch, freeze, setText and reset pins this down, and each row starts from watch(7) followed by startIdleSlides. Watch uses 8 instead of 7, so that its own period can be told from the one the idle slide show inherited. setText("KBD") has to keep 7, because a new text leaves the period alone, and reset has to bring back kStartPeriod. In every row endIdleSlides is called before the state is read, so the comparison also proves that the refused call changed nothing.

DataSource is the kept value over the shared displayMode(), so it needs a test on that instance and not on a local DisplayMode. The test resets the shared mode first, because other tests in the same binary may have used it, and resets it again at the end. It stores "slides" and expects exactly that text back with Source::Unknown, which shows that nothing normalises the case. It then freezes the mode, reads "FREEZE" through DataSource, stores "DATA" and expects the manual period to remain.

The race test is the largest gap. Its only writer is the gui thread, which cycles through the clerk's actions, while the real program shares the mode between the GUI thread and the timer thread. The conditional steps read the source first and write afterwards, so they are the calls where a missing lock would do the most harm. I add a cycle thread that repeats startIdleSlides, followSlidePeriod, endIdleSlides and enterKeyboard until done is set. It loops on done rather than counting, so it stays active for as long as the gui thread runs.

With that thread the predicate for a valid snapshot has to change. The present one accepts "SLIDES" only with 150, so a correct idle slide show with period 7 would count as torn. It also does not look at idleSlides, so "SLIDES" with 150 and the idle flag set would pass, although that combination is wrong. I split the predicate on s.idleSlides: the idle slide show must be "SLIDES" with 7, and without the flag "SLIDES" must have 150. "KBD" joins "FREEZE" with the manual period, because enterKeyboard can now succeed between two actions.

The present predicate also lets "DATA" carry kStartPeriod, since the reader can run before the first watch. Keeping that allowance would mean extending it to the idle slide show, because the cycle thread could start it before the first watch as well. Calling watch(7) before either thread exists is simpler and stricter, since 7 is then the only period "DATA" can have. Both threads are joined before the final check, so neither can touch the local mode after it is destroyed. The comparison of sourceOf(s.text) with s.source stays, and it now covers "KBD" as well.

The comment at the top lists what the tests cover, so it has to follow. It also says that each test calls core::resetDisplayState at its end, which is broader than necessary: the DataSource test has no step that should move the suspension. I word it for the tests that may change the flag. The expectations rest on the header's contract and on the existing checks, so a failure would most likely point at DisplayMode itself.

@@ -1,10 +1,11 @@
 /*
  * Tests DisplayMode together with core's display suspension flag. A table runs one action from a
- * given start text and suspension and checks text, period and suspension together. Other tests
- * check that the display cycle's own steps give way to an action made first, when the idle slide
- * show may start and end, and that a reader racing a writer never sees a text paired with another
- * source's period. Each test calls core::resetDisplayState at its end, so the shared suspension
- * does not carry into the next case.
+ * given start text and suspension and checks text, source, period and suspension together. Other
+ * tests check that the display cycle's own steps give way to an action made first, when the idle
+ * slide show may start and end, that DataSource works on the shared mode, and that a reader racing
+ * the GUI and the cycle never sees a text paired with another source's period. Each test that may
+ * change the suspension calls core::resetDisplayState at its end, so the shared suspension does
+ * not carry into the next case.
  */
 #include "display/display_mode.h"
 
@@ -23,6 +24,7 @@
 
 struct Outcome {
     std::string text;
+    Source source;
     double period;
     bool suspended;
 };
@@ -38,7 +40,7 @@
     action(mode);
     DisplayMode::State s = mode.state();
     // The suspension is read from core, not from the mode, since DisplayMode does not hold it.
-    Outcome o{s.text, s.period, core::StopDisplay()};
+    Outcome o{s.text, s.source, s.period, core::StopDisplay()};
     core::resetDisplayState();
     return o;
 }
@@ -50,7 +52,17 @@
     // nSlow 150 and nFast 7 are kept distinct, so each expected period shows which branch of
     // applySettings ran: "KBD", "FREEZE" and lower-case "slides" fall to the kNoTurns branch and
     // give 999.
-    const auto apply = [](DisplayMode& m) { m.applySettings(150, 7); };
+    const auto apply = [](DisplayMode& m) {
+        // Apply/Save returns the source it applied to, and that is the one it found.
+        const Source before = m.source();
+        EXPECT_EQ(m.applySettings(150, 7), before);
+    };
+    // The display cycle's own steps: neither ends a suspension.
+    const auto follow = [](DisplayMode& m) { m.followSlidePeriod(150); };
+    const auto enter = [](DisplayMode& m) {
+        m.freeze();
+        EXPECT_TRUE(m.enterKeyboard());
+    };
     const struct {
         const char* name;
         const char* start;
@@ -58,19 +70,30 @@
         std::function<void(DisplayMode&)> action;
         Outcome expected;
     } cases[] = {
-        {"Show from manual entry", "KBD", true, show, {"SLIDES", 150, false}},
-        {"Watch from the slide show", "SLIDES", true, watch, {"DATA", 7, false}},
-        {"Freeze keeps a suspension", "DATA", true, freeze, {"FREEZE", 2, true}},
-        {"Apply/Save in the slide show", "SLIDES", true, apply, {"SLIDES", 150, false}},
-        {"Apply/Save in the data monitor", "DATA", false, apply, {"DATA", 7, false}},
-        {"Apply/Save in manual entry stops the turns", "KBD", true, apply, {"KBD", 999, false}},
-        {"Apply/Save right after Freeze", "FREEZE", false, apply, {"FREEZE", 999, false}},
-        {"Apply/Save with a lower-case source", "slides", false, apply, {"slides", 999, false}},
+        {"Show from manual entry", "KBD", true, show, {"SLIDES", Source::Slides, 150, false}},
+        {"Watch from the slide show", "SLIDES", true, watch, {"DATA", Source::Data, 7, false}},
+        {"Freeze keeps a suspension", "DATA", true, freeze, {"FREEZE", Source::Freeze, 2, true}},
+        {"Apply/Save in the slide show", "SLIDES", true, apply,
+         {"SLIDES", Source::Slides, 150, false}},
+        {"Apply/Save in the data monitor", "DATA", false, apply, {"DATA", Source::Data, 7, false}},
+        {"Apply/Save in manual entry stops the turns", "KBD", true, apply,
+         {"KBD", Source::Kbd, 999, false}},
+        {"Apply/Save right after Freeze", "FREEZE", false, apply,
+         {"FREEZE", Source::Freeze, 999, false}},
+        {"Apply/Save with a lower-case source", "slides", false, apply,
+         {"slides", Source::Unknown, 999, false}},
+        {"A slide show turn takes the field's period", "SLIDES", true, follow,
+         {"SLIDES", Source::Slides, 150, true}},
+        {"A slide show turn leaves the data monitor alone", "DATA", false, follow,
+         {"DATA", Source::Data, display::kStartPeriod, false}},
+        {"Manual entry's first turn", "DATA", true, enter, {"KBD", Source::Kbd, 2, true}},
     };
     // Each failure is tagged with the case name, so one loop reports every case separately.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks inside the actions
         Outcome got = after(c.start, c.suspended, c.action);
         EXPECT_EQ(got.text, c.expected.text) << c.name;
+        EXPECT_EQ(got.source, c.expected.source) << c.name;
         EXPECT_EQ(got.period, c.expected.period) << c.name;
         EXPECT_EQ(got.suspended, c.expected.suspended) << c.name;
     }
@@ -112,6 +135,16 @@
     EXPECT_TRUE(mode.enterKeyboard());
     EXPECT_EQ(mode.state().source, Source::Kbd);
     EXPECT_EQ(mode.period(), display::kManualPeriod);
+    // The step is made once: the next turn finds Kbd and changes nothing.
+    EXPECT_FALSE(mode.enterKeyboard());
+    EXPECT_EQ(mode.text(), "KBD");
+    EXPECT_EQ(mode.period(), display::kManualPeriod);
+
+    // While the clerk's slide show is still the source, its turn does take the field's new value.
+    mode.showSlides(150);
+    mode.followSlidePeriod(90);
+    EXPECT_EQ(mode.text(), "SLIDES");
+    EXPECT_EQ(mode.period(), 90);
     core::resetDisplayState();
 }
 
@@ -156,9 +189,15 @@
     DisplayMode mode;
     mode.watch(7);
     ASSERT_TRUE(mode.startIdleSlides());
+    // Neither a second start nor the manual entry step applies to it, and neither ends it.
+    EXPECT_FALSE(mode.startIdleSlides());
+    EXPECT_FALSE(mode.enterKeyboard());
+    EXPECT_TRUE(mode.idleSlides());
+    EXPECT_EQ(mode.period(), 7);
     // The idle slide show keeps the data monitor's 7 here, and applySettings then uses nFast 8 for
-    // it.
+    // it. The 7 is checked in between, before the 8 can hide a wrong period.
     mode.followSlidePeriod(150);  // a slide's turn keeps the data monitor's period
+    EXPECT_EQ(mode.period(), 7);
     mode.applySettings(150, 8);   // Apply/Save too
     EXPECT_EQ(mode.period(), 8);
     EXPECT_TRUE(mode.endIdleSlides());
@@ -178,10 +217,61 @@
     core::resetDisplayState();
 }
 
-// Run under ThreadSanitizer by scripts/test: a reader never sees a source
-// with another source's period.
+// Any other change of source ends the idle slide show for good, so a later
+// change of the code file does not bring the data monitor back.
+TEST(DisplayModeTest, AnotherSourceEndsTheIdleSlides) {
+    const struct {
+        const char* name;
+        std::function<void(DisplayMode&)> action;
+        Outcome expected;
+    } cases[] = {
+        // 8 tells Watch's own period from the 7 the idle slide show took over.
+        {"Watch", [](DisplayMode& m) { m.watch(8); }, {"DATA", Source::Data, 8, false}},
+        {"Freeze", [](DisplayMode& m) { m.freeze(); }, {"FREEZE", Source::Freeze, 2, false}},
+        {"a new text", [](DisplayMode& m) { m.setText("KBD"); }, {"KBD", Source::Kbd, 7, false}},
+        {"reset", [](DisplayMode& m) { m.reset(); },
+         {"DATA", Source::Data, display::kStartPeriod, false}},
+    };
+    for (const auto& c : cases) {
+        DisplayMode mode;
+        mode.watch(7);
+        ASSERT_TRUE(mode.startIdleSlides()) << c.name;
+        c.action(mode);
+        // Called before the state is read, so the checks below also show that it changed nothing.
+        EXPECT_FALSE(mode.endIdleSlides()) << c.name;
+        const DisplayMode::State s = mode.state();
+        EXPECT_FALSE(s.idleSlides) << c.name;
+        EXPECT_EQ(s.text, c.expected.text) << c.name;
+        EXPECT_EQ(s.source, c.expected.source) << c.name;
+        EXPECT_EQ(s.period, c.expected.period) << c.name;
+        EXPECT_EQ(core::StopDisplay(), c.expected.suspended) << c.name;
+        core::resetDisplayState();
+    }
+}
+
+// DataSource reads and stores the text of the program's one shared mode, which
+// is put back to its start before and after.
+TEST(DisplayModeTest, DataSourceWorksOnTheSharedMode) {
+    DisplayMode& mode = display::displayMode();
+    mode.reset();
+    EXPECT_EQ(display::DataSource(), "DATA");
+    EXPECT_EQ(display::DataSource("slides"), "slides");
+    EXPECT_EQ(mode.source(), Source::Unknown);
+    EXPECT_EQ(mode.period(), display::kStartPeriod);
+    mode.freeze();
+    EXPECT_EQ(display::DataSource(), "FREEZE");
+    // A stored text leaves the period of the action before it.
+    EXPECT_EQ(display::DataSource("DATA"), "DATA");
+    EXPECT_EQ(mode.period(), display::kManualPeriod);
+    mode.reset();
+}
+
+// Run under ThreadSanitizer by scripts/test: while the clerk's actions and the
+// cycle's steps race, a reader never sees a source with another source's period.
 TEST(DisplayModeTest, ReadersNeverSeeAHalfMadeSwitch) {
     DisplayMode mode;
+    // Watch comes before the threads start, so 7 is the only period "DATA" may ever carry.
+    mode.watch(7);
     std::atomic<bool> done{false};
     std::thread gui([&] {
         // Cycling through three actions 20000 times gives the reader many chances to catch a
@@ -195,18 +285,31 @@
         }
         done = true;
     });
+    // The display cycle's steps, each of which may find its source gone; their results do not
+    // matter here.
+    std::thread cycle([&] {
+        while (!done) {
+            mode.startIdleSlides();
+            mode.followSlidePeriod(150);
+            mode.endIdleSlides();
+            mode.enterKeyboard();
+        }
+    });
     bool torn = false;
     while (!done) {
         DisplayMode::State s = mode.state();
-        // "DATA" may also carry kStartPeriod because the reader can run before the first watch.
-        const bool paired = (s.text == "SLIDES" && s.period == 150) ||
-                            (s.text == "DATA" && (s.period == 7 || s.period == display::kStartPeriod)) ||
-                            (s.text == "FREEZE" && s.period == display::kManualPeriod);
+        // "SLIDES" goes with the data monitor's 7 when it is the idle slide show, else with 150.
+        const bool manual = s.text == "FREEZE" || s.text == "KBD";
+        const bool paired = s.idleSlides ? (s.text == "SLIDES" && s.period == 7)
+                                         : ((s.text == "SLIDES" && s.period == 150) ||
+                                            (s.text == "DATA" && s.period == 7) ||
+                                            (manual && s.period == display::kManualPeriod));
         // Besides the period, the parsed Source must match what sourceOf gives for the text read
         // in the same snapshot.
         torn = torn || !paired || display::sourceOf(s.text) != s.source;
     }
     gui.join();
+    cycle.join();
     EXPECT_FALSE(torn);
     core::resetDisplayState();
 }
